The home page shows each team's last and next match, but it doesn't show what the league as a whole plays next. A visitor has to open the schedule and compare its dates with today's. For a league with teams and a dated schedule, the home page should list up to three of the nearest matches still to play, each with its number, date and pairings. A match on the page's own date counts as still to play. The link to the schedule should also say how many matches remain. Where the schedule has no dates or its last match is past, the page should stay as it is.

The home page describes matches from the teams' side. Its opening comment promises each team's last match and the next one, and the table written under `if (any)` holds one row per team. To learn who plays whom on the next match day, a visitor has to put those rows together or go to the schedule. The link there just says "Match schedule", while its neighbour for handicaps already says how many golfers it covers.

The data for a better answer already exists. `MatchWeeks` gives every match of the schedule with its number, an optional `day` and its pairings as team names, and `data.asOf` is the date the page is made for. The home page therefore only has to pick the matches that are not yet past, put the nearest first and show a few of them. I see no reason to parse the schedule a second time here, or to rebuild pairings from the teams' own next-opponent fields. Those fields are kept per team, so two teams' records could disagree about the same match.

`ComingMatches` does the picking. It drops a week without a `day`, because nothing tells whether such a match is past, and it drops a week whose day is before `data.asOf`. The comparison is strict, so a match on the page's own date stays in. It may well be played that evening, and it is the one a visitor most likely wants to see. The remaining weeks are then sorted by day with a stable sort. Weekly dates probably arrive in order already, but "nearest first" is what the page promises, so I prefer not to depend on the order of the schedule's lines.

`WriteComingMatches` shows at most `kComingMatches` of them, which is three. A whole season would push the list of links far down a page that is meant as an overview, and the schedule page is the place for the full list. Each match is one row, with its pairings joined by "; " in a cell that has `wraps` set, since several pairings on one line would otherwise make the table very wide. One row per pairing is the obvious alternative, but it would repeat the match number and date on every row, and the number is the cell that heads the row for screen readers.

Because the table stops at three matches, the page should also say how many there are in total. I put that number into the schedule link, in the same manner as the handicaps link, so no extra sentence is needed. `ScheduleLinkText` takes the count of all coming matches, not of the rows shown, and handles the singular. With a count of zero it returns "Match schedule", the text the link has today.

Take a schedule with matches 1 to 5 on 2024-05-07, 2024-05-14, 2024-05-21, 2024-05-28 and 2024-06-04, and a page made as of 2024-05-14. Today the link reads "Match schedule" and the page has no list of the league's coming matches. With the change, match 1 is dropped and four remain. The table shows matches 2, 3 and 4, and the link reads "Match schedule, 4 matches to play". As of 2024-06-04 there is one row, for match 5, and the link ends in "1 match to play". As of 2024-06-05 nothing remains, so there is no table and the link is plain again.

An empty result needs its own check. `WriteTable` turns a table without rows into a sentence saying so, and I don't want that sentence for a league that never dated its schedule or has finished its season. `WriteComingMatches` therefore returns before it builds a table. An undated schedule and a finished one both come out as the page does now.

The table is written right after the per-team one, inside the part that is laid out for a league with teams, because pairings mean little without them. The matches are collected once at the start of `HomePage`, since the link list needs their count as well. A league with a dated schedule but no teams yet thus gets the count in its link and no table, which seems right to me: the schedule page is where it can read its matches. Pairings reach the page as cells of a `Table`, so they go through the same writer as every other text.

A test should pin down the boundary at `data.asOf`: a match on that day is listed and one on the day before is not. It should also check that a fourth coming match appears in the link's count but not in the table, that one remaining match gives the singular, and that a page for an undated schedule has neither the table nor a count. Any existing check that compares the whole home page of a league with dated matches still ahead would need its expected text looked at, because that page does change.

@@ -1,5 +1,10 @@
 // The home page: the standings in the printout's order, each team's last
-// match and the next one, and the way to everything else.
+// match and the next one, the league's coming matches, and the way to
+// everything else.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console/text.h"
 #include "league/match_figures.h"
 #include "sheets/league_sheets.h"
@@ -7,10 +12,51 @@
 
 namespace site {
 
+namespace {
+
+// How many coming matches the home page lists; the schedule page has every one.
+constexpr std::size_t kComingMatches = 3;
+
+// The matches still to play, the nearest first. One on the page's own date counts, as it may not
+// have been played yet; one without a date is left out, as nothing tells whether it is past.
+std::vector<MatchWeek> ComingMatches(const SiteData& data) {
+  std::vector<MatchWeek> coming = MatchWeeks(data);
+  std::erase_if(coming, [&](const MatchWeek& week) { return !week.day || *week.day < data.asOf; });
+  std::stable_sort(coming.begin(), coming.end(),
+                   [](const MatchWeek& a, const MatchWeek& b) { return *a.day < *b.day; });
+  return coming;
+}
+
+// The nearest of the coming matches with their pairings. Without any, nothing is written, rather
+// than the sentence WriteTable has for a table without rows.
+void WriteComingMatches(Html& html, const std::vector<MatchWeek>& coming) {
+  if (coming.empty()) return;
+  Table table{"Coming matches", {"Match", "Date", "Pairings"}, {true, false, false}, {}};
+  for (std::size_t m = 0; m < std::min(coming.size(), kComingMatches); ++m) {
+    const MatchWeek& week = coming[m];
+    std::string pairings;
+    for (const std::string& pairing : week.pairings) pairings += (pairings.empty() ? "" : "; ") + pairing;
+    table.rows.push_back({{{std::to_string(week.match), "", true},
+                           {league::IsoDate(*week.day), "", false},
+                           {pairings, "", false, true}},
+                          false});
+  }
+  WriteTable(html, table);
+}
+
+// The text of the link to the schedule, with the number of matches still to play when there are any.
+std::string ScheduleLinkText(std::size_t toPlay) {
+  if (toPlay == 0) return "Match schedule";
+  return "Match schedule, " + std::to_string(toPlay) + (toPlay == 1 ? " match" : " matches") + " to play";
+}
+
+}  // namespace
+
 // The page lies at the top of the site, so the root passed to BeginPage is empty. A league with
 // neither golfers nor teams still gets the frame and the list of links; the other parts are left
 // out.
 std::string HomePage(const SiteData& data) {
+  const std::vector<MatchWeek> coming = ComingMatches(data);
   Html html;
   BeginPage(html, data, "Home", "");
   if (!data.league.Golfers.empty() || !data.league.Teams.empty()) {
@@ -55,13 +101,14 @@
       matches.rows.push_back(std::move(row));
     }
     if (any) WriteTable(html, matches);
+    WriteComingMatches(html, coming);
   }
 
   html.Open("ul", {{"class", "pages"}});
   const std::pair<const char*, std::string> links[] = {
       {"handicaps.html", "Handicaps of " + std::to_string(data.golfers.size()) + " golfers"},
       {"teams.html", "Teams and their players"},
-      {"schedule.html", "Match schedule"},
+      {"schedule.html", ScheduleLinkText(coming.size())},
       {"courses.html", "Courses, ratings and slopes"},
       {"downloads.html", "Downloads: spreadsheets and calendar"}};
   for (const auto& [href, text] : links) {
